When a run uses several worker threads and one file takes long, the finished reports of later files wait for their turn. Only their number is limited, to 4096, and not their size. A report can carry long dry-run output or a great many messages, so the waiting ones can take gigabytes of memory. Please also limit waiting reports by the memory their text takes, with 64 MiB as the point at which workers stop beginning new files until enough has been handed on. The order of results must stay the same, and a single report larger than that must still get through.

The worker loop has one brake. A worker waits on room_ until next_ < delivered_ + kMostAhead, then claims next_, converts it and moves the report into its slot. With kMostAhead at 4096, that bounds how many reports can be waiting, and the comment above the constant gives the reason: reports should stay few on a run of a million files. Nothing in the loop looks at how large a report is.

A FileReport is not of fixed size, though. It has output, which holds what a dry run would write, converted, and a vector of messages that grows with every Warn or Fail. A file with many complaints, or a dry run with a lot to say, can produce a report far longer than a line or two. The limit of 4096 therefore says little about memory, and memory is what the limit is there to protect.

Take eight workers and 4000 tasks, each with exactly 1 MiB in output and nothing else, where task 0 is very slow. Under the present condition next_ never reaches 0 + 4096, so the other seven workers run through tasks 1 to 3999 and leave 3999 MiB of text in the slots, almost 4 GiB. The calling thread can hand on none of it, because it has to start with task 0.

The remedy is to keep a running sum of the bytes in waiting reports and to let a worker begin a task only while that sum is below a limit. In the same example the sum reaches 67,108,864 bytes at the 64th waiting report, and no worker claims anything further. At most six of the seven free workers are still converting at that moment, so at most 70 reports of 1 MiB wait until task 0 is done.

That overshoot is inherent, because the size of a report is known only after its conversion. I could reserve an estimate at the time of the claim, but there is nothing sound to base one on. Discarding a finished report and converting the file again would be worse still, since a conversion may write files. So the limit governs when a task begins, and the comment on the constant says that up to one report per worker can come on top.

Lowering kMostAhead is the obvious smaller change, but it is the wrong one. A limit low enough to be safe for long reports would make workers stand still behind one slow file on an ordinary run. Suppose a report has a converted line of 50 bytes and one message of 80. With a std::string object of 32 bytes, it counts as 162, and 4096 of them come to 663,552 bytes. Runs like that stay far below 64 MiB, so the number of tasks still decides for them exactly as it does now.

The danger in any second brake is deadlock: the calling thread waits for a report while every worker waits for the calling thread. That cannot happen here. Tasks are claimed in increasing order, and a report is counted only while it sits in a slot, so its index is at least delivered_. If the sum is above zero, some task from delivered_ on has been claimed, and therefore the task at delivered_ has been claimed too. Its worker is past the wait and stores the report without asking for room.

The same argument covers a single report larger than the limit. If task 1 produces 100 MiB while task 0 is under way, the sum is 104,857,600 and no new task begins. Once task 0 has been taken, the calling thread takes task 1, its bytes leave the sum, and the workers go on. Refusing to store an oversized report would break precisely this case, so storing stays unconditional.

Waking needs no new signal. The sum falls only where Await takes a report out of its slot, and that code already advances delivered_ and calls room_.notify_all() under the mutex. I only have to subtract before that call. Storing a report raises the sum, which can never allow a waiting worker to proceed, so it notifies only ready_, as it does today.

I keep the counted size beside the report in its slot, in a small struct, instead of measuring the report again when it is taken. The amount subtracted is then by construction the amount added, and the sum cannot drift. It also means that a report is measured once, on the worker and before it takes the lock, which matters because the reports of interest are those with a long list of messages. Each message counts as its text plus the size of its std::string object, so that thousands of short messages do not pass for almost nothing.

With the accounting added, the body of Work would mix claiming, converting and storing under two separate locks. I split it into NextTask and Put, with the room condition in HasRoom, which leaves a loop that reads as what it does. The old branch for a finished worker decrements working_ and notifies ready_; Leave already serves a worker that cannot make its Recoder, and it should do just that, so the loop ends by calling it. It takes the lock a second time, which is harmless: a worker leaves only after storing everything it claimed.

HasRoom also answers true when next_ >= count_. Without that, a worker with nothing left to claim would sit behind a full sum until the calling thread had caught up, only to find that it may go. The stopped_ check stays in the wait itself, so a run that deliver ends early still releases workers held back by the byte limit just as it releases those held back by the task limit.

For callers nothing changes in the interface. recode_command.cpp calls RunOrdered with a count, a number of workers, a Recoder and the callbacks, and the results are still handed on by index. What can be noticed is that workers pause earlier when reports are large. A run with one worker is not affected, since the calling thread then does all the work and no report waits in a slot.

A test can pin this down through RunOrdered alone. Let convert hold task 0 until the number of begun tasks has stopped growing, give every other task 1 MiB of output, and check that far fewer than all of them have begun. Then release task 0 and check that deliver sees every index in order with its output intact. A second case should give one task more than 64 MiB and expect the run to finish, and a third should return false from deliver while workers are held back and expect RunOrdered to return.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,7 +16,27 @@
 // Workers run at most this many tasks ahead of the one the calling thread hands on next, so that the
 // reports waiting for their turn stay few on a run of a million files.
 constexpr std::size_t kMostAhead = 4096;
+// Nor do they begin a task while the waiting reports hold this many bytes or more, since a single report
+// can be long (a dry run's output, a great many messages). Tasks begun before are finished all the same,
+// so that up to one report for each worker may come on top.
+constexpr std::size_t kMostWaitingBytes = 64 * 1024 * 1024;
 constexpr auto kIdleEvery = std::chrono::milliseconds(100);
+
+// A report that waits for its turn, with the bytes it was counted as.
+struct WaitingReport {
+    FileReport report;
+    std::size_t bytes = 0;
+};
+
+// About the memory the texts of report take; a message counts with its string object, so that many short
+// ones are not taken for nothing.
+std::size_t BytesOf(const FileReport& report) {
+    std::size_t bytes = report.output.size() + report.converted.size();
+    for (const std::string& message : report.messages) {
+        bytes += sizeof(message) + message.size();
+    }
+    return bytes;
+}
 
 class Pool {
 public:
@@ -61,7 +82,7 @@
 
     std::optional<FileReport> Await(Recoder& mainRecoder, std::size_t index) {
         std::unique_lock lock(mutex_);
-        std::optional<FileReport>& slot = Slot(index);
+        std::optional<WaitingReport>& slot = Slot(index);
         while (!slot) {
             if (working_ == 0) { // every worker has given up: the rest is the calling thread's
                 next_ = index + 1;
@@ -76,7 +97,8 @@
                 lock.lock();
             }
         }
-        std::optional<FileReport> report = std::move(slot);
+        FileReport report = std::move(slot->report);
+        waitingBytes_ -= slot->bytes;
         slot.reset();
         delivered_ = index + 1;
         room_.notify_all();
@@ -91,23 +113,41 @@
             Leave(); // the calling thread has made one already: what fails here is memory
             return;
         }
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                room_.wait(lock, [this] { return stopped_ || next_ < delivered_ + kMostAhead; });
-                if (stopped_ || next_ >= count_) {
-                    --working_;
-                    ready_.notify_all();
-                    return;
-                }
-                index = next_++;
-            }
-            FileReport report = calls_.convert(index, *recoder);
-            const std::lock_guard lock(mutex_);
-            Slot(index) = std::move(report);
-            ready_.notify_one(); // only the calling thread waits for results
+        while (const std::optional<std::size_t> index = NextTask()) {
+            Put(*index, calls_.convert(*index, *recoder));
         }
+        Leave();
+    }
+
+    // The next task for a worker, as soon as the waiting reports leave room for another; empty when
+    // there is none left or the run is stopped.
+    std::optional<std::size_t> NextTask() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || HasRoom(); });
+        if (stopped_ || next_ >= count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Whether a worker may go on to the next task (or find that there is none); mutex_ is held.
+    // Reports that hold too many bytes cannot block the run: they belong to tasks from delivered_ on, and
+    // tasks are begun in order, so the one the calling thread waits for has been begun already, and Put
+    // never waits for room.
+    bool HasRoom() const {
+        if (next_ >= count_) {
+            return true;
+        }
+        return next_ < delivered_ + kMostAhead && waitingBytes_ < kMostWaitingBytes;
+    }
+
+    // Leaves the report of task index for the calling thread; its bytes count until it is taken.
+    void Put(std::size_t index, FileReport report) {
+        const std::size_t bytes = BytesOf(report); // before locking: the messages may be many
+        const std::lock_guard lock(mutex_);
+        Slot(index) = WaitingReport{std::move(report), bytes};
+        waitingBytes_ += bytes;
+        ready_.notify_one(); // only the calling thread waits for results
     }
 
     void Leave() {
@@ -124,17 +164,18 @@
 
     // Where the report of task index waits: workers never run more than kMostAhead tasks ahead, so a
     // ring of that many slots holds them all.
-    std::optional<FileReport>& Slot(std::size_t index) { return results_[index % results_.size()]; }
+    std::optional<WaitingReport>& Slot(std::size_t index) { return results_[index % results_.size()]; }
 
     const OrderedRunCalls& calls_;
     std::size_t count_;
-    std::vector<std::optional<FileReport>> results_;
+    std::vector<std::optional<WaitingReport>> results_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
+    std::size_t waitingBytes_ = 0; // the sum of bytes over the reports in results_
     unsigned working_ = 0; // workers that may still deliver
     bool stopped_ = false;
 };
